The index room tests in common/keyeddb/tests/btree_room_test.cpp can pass when the index is wrong. If the zeroed blocks after the last node were marked in use in the node map, the size and zero checks would still hold. The key checks only look up keys that were added, so an index that answers extra keys passes too, and the count of 600 after the rebuild from leaves says nothing about the index. Make the tests fail in both situations, and compare an index grown with room against one grown without, since the file promises they read the same.

The room tests exist to hold two promises: the blocks after the last node are empty and free in the node map, and a reader finds the same keys whether or not the file has room. When I read the checks against those promises, each one is tested from one side only. The checks fail when something is missing, but can pass when something is there that should not be.

The first weak spot is in the loop of ANodePastTheEndTakesRoomUpToTheNext16KiB. After each caddk it computes end with end_of_last_block_in_use, rounds that up to a multiple of kRoom, compares the result with the file size, and asks zero_from whether the bytes after end are zero. The value of end comes from the node map, so the map is both the thing under test and the ruler used to measure it.

Suppose the index marked the whole room as used when it took it. After the first split the file is 16384 bytes long, and the last block marked in use is block 127. Then end is (127 + 1) x 128 = 16384, expected is also 16384, and zero_from(path, 16384) looks at an empty range and returns true. All the present assertions of the loop pass, although blocks that hold no node can never be handed out again.

In the healthy case the same split leaves nodes at blocks 5, 7 and 9, so end is 1280 and zero_from inspects about 15 KB. The test cannot tell these two states apart, because it never asks whether a block marked in use actually contains a node.

The remedy is to compare the map with the bytes, block by block. The new helper map_faults goes over the blocks the map covers, starting after the map pages. It reports a block that is in use but holds only zeros, and a block that is free but holds something. For the faulty file above it would list the empty blocks up to 127, and for the healthy file it returns an empty vector. A live node is never all zeros: a leaf begins with 0xFF, and an interior node has a nonzero entry count.

I considered changing how end is computed, taking it from the last nonzero page instead of from the map. That would not catch a room marked in use either, and the tests would then no longer notice a last node that the map calls free. Keeping end as it is and adding a separate comparison covers both directions. It also gives a message that names the block, rather than a size that is off by some multiple of 16384.

The comparison has one limit, which I state in the helper's comment. A repair may leave old bytes in blocks that the rebuilt tree no longer uses, and I would have to check the repair code to know whether it does. So I call map_faults only on files that have grown through ordinary adds, and leave it out after the two repairs.

The second weak spot is the keys. The clearest case is the copy rebuilt from its leaves. The loop there runs over db_.numbers, increments keys once per pass, and then expects keys to be 600. That number is the size of the test's own map, not of the index. If the rebuild produced 601 keys, the loop would still look up its 600 known ones, keys would be 600, and the test would pass.

The helper keys_in turns the question around. It collects what the leaves hold, and the result is compared with db_.numbers as a whole, so a missing key, an extra key or a wrong record number each fail. I keep the 600 as an assertion on db_.numbers.size(), where it says what it really measures, and I keep the individual find calls, because a search and a full traversal are different readers.

For the traversal I choose check_tree rather than walk_entries. Both hand over each leaf entry, but check_tree also verifies that entries ascend, that they lie in the range their parent gives them, and that the leaves are chained both ways. A fault there arrives as text in why, which the expectation prints. The sentinel and deleted entries are part of what check_tree hands over, so keys_in skips them; the sentinel is the all-zero key, which no test key equals.

The same comparison belongs wherever a test claims that the index reads correctly: the first index read back by the plain routines, the site index accepted at open, the pair repaired from its records, the index that started without room and then grew, and the index that met a full disk. For the small 32-byte indexes the expected content is just the keys 1 to n, so a short numbered_keys builds it. The interface gives me the open index through get_index(1), and keys_in records a failure for a null pointer instead of following it.

In the full-disk test the size is checked after key 15 splits a leaf into block 13, but nothing says where the nodes end or what follows them. Block 13 ends at 14 x 128 = 1792 bytes, which is 7 x 256, so I pin that value, require zeros after it, and compare the map. This also covers block 11, the node written while the disk was full.

What remains is the promise about a file with room and one without, which no test compares directly. I add a test that runs the same 300 adds into two indexes, one with index_room_bytes at 0 and one with kRoom. The numbers come as i * 77 % 300 + 1; since 77 and 300 share no factor, each number from 1 to 300 comes exactly once, and out of order, so splits also happen in the middle of the chain. Both indexes must hold the same keys and end their last node at the same byte, and only the file sizes may differ. I do not compare the raw bytes of the nodes, because leftover bytes after a node's last entry are not something a reader depends on.

The cost is small. The file in the growth loop passes 16384 bytes after a few hundred adds at most, and each pass reads a file of at most 32768 bytes once more. No present check is loosened, and only test code changes. The new assertions should hold for the index as it stands, since they ask only for what btree_index.h already promises: room that is empty and free in the map, and the same tree for every reader.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/keyeddb/btree_index.h"
 #include "common/keyeddb/tests/keyed_site_db.h"
@@ -51,6 +54,56 @@
     const auto file = file_bytes(path);
     return from <= file.size() && std::all_of(file.begin() + static_cast<long>(from), file.end(),
                                               [](std::uint8_t b) { return b == 0; });
+}
+
+// The blocks past the map pages whose bit in the node map disagrees with the bytes of the file:
+// in use but holding nothing, or free but holding something (a block past the end of the file
+// holds nothing). The end of the last block in use cannot show this: with the room marked in
+// use it would be the end of the file, and no byte would be left to find zero. Not for an index
+// that was repaired, which may keep old bytes in free blocks.
+std::vector<std::string> map_faults(const std::filesystem::path& path) {
+    const auto file = file_bytes(path);
+    const std::uint16_t map_pages = static_cast<std::uint16_t>(file[6] | file[7] << 8);
+    std::vector<std::string> faults;
+    for (std::uint32_t block = 2u * map_pages + 3; block < 4096u * map_pages; block += 2) {
+        const std::size_t page = (std::size_t{3} + 2 * ((block - 1) / 4096) - 1) * 128;
+        const unsigned bit = (block - 1) / 2 % 2048;
+        const bool in_use = (file[page + bit / 8] & (0x80u >> (bit % 8))) != 0;
+        const auto held = testing::page_at(file, block);
+        const bool holds = std::any_of(held.begin(), held.end(), [](std::uint8_t b) { return b != 0; });
+        if (in_use && !holds) faults.push_back("block " + std::to_string(block) + " is in use but holds nothing");
+        if (!in_use && holds) faults.push_back("block " + std::to_string(block) + " is free but holds something");
+    }
+    return faults;
+}
+
+// Every key the leaves of the index hold, with its value; the sentinel and deleted entries are
+// left out. Fails the test when the tree has a fault. Compared with the keys that were added,
+// it shows a key too many as well as one that is missing.
+std::map<std::string, std::uint16_t> keys_in(IndexControlBlock* index) {
+    std::map<std::string, std::uint16_t> keys;
+    if (index == nullptr) {
+        ADD_FAILURE() << "no index is open";
+        return keys;
+    }
+    const std::string sentinel(index->key_size(), '\0');
+    std::string why;
+    const bool sound = index->check_tree(
+        [&](const std::uint8_t* key, std::uint8_t tag, std::uint16_t value) {
+            const std::string text(reinterpret_cast<const char*>(key), index->key_size());
+            if (tag == kDeletedTag || text == sentinel) return;
+            EXPECT_TRUE(keys.emplace(text, value).second) << "twice in the leaves: " << text;
+        },
+        &why);
+    EXPECT_TRUE(sound) << why;
+    return keys;
+}
+
+// What keys_in gives for an index of the keys 1 to `count`, each with its number as the value.
+std::map<std::string, std::uint16_t> numbered_keys(int count) {
+    std::map<std::string, std::uint16_t> keys;
+    for (int i = 1; i <= count; ++i) keys[key32(i)] = static_cast<std::uint16_t>(i);
+    return keys;
 }
 
 TEST(IndexRoom, ANodePastTheEndTakesRoomUpToTheNext16KiB) {
@@ -71,6 +124,7 @@
         const std::uint64_t expected = end <= 768 ? 768 : (end + kRoom - 1) / kRoom * kRoom;
         ASSERT_EQ(std::filesystem::file_size(path), expected) << "after key " << added;
         ASSERT_TRUE(zero_from(path, end)) << "after key " << added;
+        ASSERT_EQ(map_faults(path), std::vector<std::string>{}) << "after key " << added;
     }
     EXPECT_EQ(std::filesystem::file_size(path), 2 * kRoom);
     ASSERT_EQ(kf->cclfx(1, &status), 0);
@@ -88,7 +142,39 @@
         EXPECT_EQ(value, i);
         EXPECT_EQ(tag, 0);
     }
+    EXPECT_EQ(keys_in(icb), numbered_keys(added));
     EXPECT_EQ(clfile(icb), 1);
+}
+
+// The same adds, out of key order so that leaves split in the middle of the chain too, leave the
+// same keys and the last node at the same place in a file with room and in one without.
+TEST(IndexRoom, TheSameAddsLeaveTheSameKeysWithRoomAndWithout) {
+    testsupport::TempSiteRoot site;
+    constexpr int kKeys = 300;
+    std::uint64_t ends[2] = {};
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room ? "with room" : "without room");
+        const auto path = site.path() / (room ? "ROOM.XXX" : "PLAIN.XXX");
+        KfEnv env;
+        env.index_room_bytes = room ? kRoom : 0;
+        ASSERT_EQ(crfile(env, path, 32, kKeys), 1);
+        auto index = IndexControlBlock::open(env, path);
+        ASSERT_NE(index, nullptr);
+        // 77 and 300 have no common factor, so each number from 1 to 300 comes once.
+        for (int i = 0; i < kKeys; ++i) {
+            const int n = i * 77 % kKeys + 1;
+            ASSERT_EQ(index->add(bytes(key32(n)), static_cast<std::uint16_t>(n), 0), 1) << n;
+        }
+        EXPECT_EQ(keys_in(index.get()), numbered_keys(kKeys));
+        EXPECT_EQ(index->close(), 1);
+        const std::uint64_t end = end_of_last_block_in_use(path);
+        const std::uint64_t expected = room ? (end + kRoom - 1) / kRoom * kRoom : end;
+        EXPECT_EQ(std::filesystem::file_size(path), expected);
+        EXPECT_TRUE(zero_from(path, end));
+        EXPECT_EQ(map_faults(path), std::vector<std::string>{});
+        ends[room ? 1 : 0] = end;
+    }
+    EXPECT_EQ(ends[0], ends[1]);
 }
 
 class IndexRoomSite : public testing::SiteDbTest {};
@@ -107,6 +193,8 @@
         auto kf = open();
         EXPECT_EQ(kf->repairs(), 0u) << all_log();
         EXPECT_EQ(testing::lost_records(*kf, fcb_, db_), std::vector<std::string>{});
+        EXPECT_EQ(keys_in(kf->get_index(1)), db_.numbers);
+        EXPECT_EQ(map_faults(index_path), std::vector<std::string>{});
         int status = 1;
         EXPECT_EQ(kf->cclfx(1, &status), 0);
         EXPECT_EQ(kf->cclfd(fcb_, &status), 0);
@@ -124,6 +212,7 @@
         auto kf = open();
         EXPECT_EQ(kf->repairs(), 1u) << all_log();
         EXPECT_EQ(lines_with(" 0 conflicts"), 1u) << all_log();
+        EXPECT_EQ(keys_in(kf->get_index(1)), db_.numbers);
         EXPECT_EQ(testing::lost_records(*kf, fcb_, db_), std::vector<std::string>{});
     }
     // The copy alone (no data file beside it) is rebuilt from its leaves.
@@ -131,16 +220,16 @@
     auto index = IndexControlBlock::open(env, index_copy);
     ASSERT_NE(index, nullptr);
     EXPECT_TRUE(index->was_unclean());
-    std::size_t keys = 0;
+    ASSERT_EQ(db_.numbers.size(), 600u);
     for (const auto& [key, n] : db_.numbers) {
         std::string probe = padded(key, index->key_size(), '\0');
         std::uint16_t value = 0;
         std::uint8_t tag = 9;
         ASSERT_EQ(index->find(1, reinterpret_cast<std::uint8_t*>(probe.data()), &value, &tag), 1) << key;
         EXPECT_EQ(value, n) << key;
-        ++keys;
-    }
-    EXPECT_EQ(keys, 600u);
+    }
+    // Those 600 and no others: the rebuild took nothing from the room for a key.
+    EXPECT_EQ(keys_in(index.get()), db_.numbers);
     EXPECT_EQ(index->close(), 1);
 }
 
@@ -189,6 +278,8 @@
     }
     const std::uint64_t end = end_of_last_block_in_use(index_path);
     EXPECT_EQ(std::filesystem::file_size(index_path), (end + kRoom - 1) / kRoom * kRoom);
+    EXPECT_EQ(map_faults(index_path), std::vector<std::string>{});
+    EXPECT_EQ(keys_in(kf->get_index(1)), db_.numbers);
     EXPECT_TRUE(zero_from(index_path, end));
     EXPECT_EQ(kf->cclfx(1, &status), 0);
     EXPECT_EQ(kf->cclfd(fcb_, &status), 0);
@@ -230,6 +321,10 @@
     EXPECT_EQ(std::filesystem::file_size(path), 6u * 256);
     ASSERT_EQ(index->add(bytes(key32(15)), 15, 0), 1);  // the next split: block 13
     EXPECT_EQ(std::filesystem::file_size(path), kRoom);
+    EXPECT_EQ(end_of_last_block_in_use(path), 7u * 256);
+    EXPECT_TRUE(zero_from(path, 7u * 256));
+    EXPECT_EQ(map_faults(path), std::vector<std::string>{});
+    EXPECT_EQ(keys_in(index.get()), numbered_keys(15));
     for (int i = 1; i <= 15; ++i) {
         std::string key = key32(i);
         std::uint16_t value = 0;
